Moving a sparse file by copying can write its holes out as real zeros, and does so whenever the copy falls back to plain reads and writes. A disk image that occupies a few megabytes can then take up its full nominal size on the target, take far longer to move, and fail because the target runs full. Please keep the holes that the source's file system reports, including one at the end of the file. The moved file must still read back with the same bytes and length, a stop request must still end the copy, and files without holes must move as before.

`CopyBytes` tries `copy_file_range` first, and on `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it hands over to `CopyWithReadWrite`. That function reads up to 1 MiB at a time and passes everything it got to `WriteAll`. A hole reads as zeros, so those zeros become written data in the target. This matters here because copying is what the caller does when a rename is not possible between two file systems, which is exactly where `EXDEV` is likely. Whether `copy_file_range` itself keeps holes depends on the kernel and the file systems, so I do not want to rely on it either.

The kernel can already say where the data lies: `lseek` with `SEEK_DATA` finds the next data range and `SEEK_HOLE` finds its end. I can walk the source range by range, place both descriptors at the start of each range, and copy just that many bytes. Both existing copy functions work from the descriptors' own positions, so all they need is a limit. The walk goes into a new `CopyKeepingHoles`, which `CopyInto` calls instead of `CopyBytes`. The mode and time settings that follow it are untouched.

The obvious alternative is to check each buffer in `CopyWithReadWrite` for zeros and seek over it. That still reads every zero of a huge hole, leaves the `copy_file_range` way alone, and makes holes out of zeros that somebody really wrote. Asking the file system avoids all three. The price is that preallocated but unwritten space is probably reported as a hole, so that reservation does not carry over, although the contents do.

Take a 10 GiB file with 1 MiB of data at the start and a hole after it, on a pair of file systems where `copy_file_range` gives `EXDEV`. Today the loop reads and writes the full 10 GiB. With the walk, the data range is 0 to 1 MiB, so 1 MiB is written. The next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the target to 10 GiB without writing the zeros. An empty file gives `ENXIO` at once and needs no `ftruncate`.

The trailing hole needs care when the source changes during the copy. If I asked for the file size after `SEEK_DATA` had reported no more data, bytes appended between the two calls would be counted in the size but taken for a hole. So I ask for the size first: anything appended before `SEEK_DATA` is then found as data. After the last range I still copy from there until end of file with no real limit, as the present code does. That picks up later growth, and it also covers a file system that reports a size of 0 for a file that has contents.

Some file systems may not support `SEEK_DATA` at all. Any error other than `ENXIO` therefore means that the rest is copied from the current offset as plain data, which is what happens today. I call `ftruncate` only when the length really has to differ from what has been covered, so a file without holes does not come to depend on the target supporting that call. If the source shrinks so that `SEEK_HOLE` finds no end for a range, the copy fails.

Stopping has to keep working. `CopyBytes` asks `stopped` before each `copy_file_range`, so it is now asked at least once per data range and once more for the final stretch. That final call also means that an empty file with `stopped` returning true still fails, as it does now. For a file with many small ranges the callback runs more often, which should be harmless for a simple flag check. I also size the read buffer to the limit, so a short range does not allocate a full 1 MiB.

A test should build a file with a hole in the middle and another at the end, move it, and compare length and contents. Comparing `st_blocks` is only meaningful where the test's file system supports holes, so that check should depend on the source being sparse itself. An empty file and a file without holes are worth pinning down too, each with and without a stop.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/files/resolved_access.h"
@@ -48,39 +50,77 @@
 // Copies are made in chunks of this size, so that a stop is seen soon.
 constexpr size_t kCopyChunk = size_t{64} << 20;
 
-bool CopyWithReadWrite(int in, int out, const std::function<bool()>& stopped) {
-  std::vector<char> buffer(1 << 20);
-  for (size_t sinceAsked = 0;; sinceAsked += buffer.size()) {
+// A length no file reaches: copies until |in| ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+bool CopyWithReadWrite(int in, int out, off_t length, const std::function<bool()>& stopped) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(length, 1 << 20)));
+  for (size_t sinceAsked = 0; length > 0; sinceAsked += buffer.size()) {
     if (sinceAsked >= kCopyChunk) {
       if (stopped && stopped()) return false;
       sinceAsked = 0;
     }
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+    ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+    length -= got;
   }
+  return true;
 }
 
 // copy_file_range where the kernel can do it between these two files,
-// else plain reads and writes.
-bool CopyBytes(int in, int out, const std::function<bool()>& stopped) {
-  for (;;) {
+// else plain reads and writes. Copies |length| bytes from where the two
+// descriptors stand, or fewer when |in| ends before that.
+bool CopyBytes(int in, int out, off_t length, const std::function<bool()>& stopped) {
+  while (length > 0) {
     if (stopped && stopped()) return false;
-    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-    if (copied > 0) continue;
+    const off_t wanted = std::min(length, static_cast<off_t>(kCopyChunk));
+    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(wanted), 0);
+    if (copied > 0) {
+      length -= copied;
+      continue;
+    }
     if (copied == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      return CopyWithReadWrite(in, out, stopped);
+      return CopyWithReadWrite(in, out, length, stopped);
     }
     return false;
+  }
+  return true;
+}
+
+bool SeekBoth(int in, int out, off_t offset) {
+  return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies one range of data after another, so that holes in |in| stay holes
+// in |out|. What follows the last range is still read until |in| ends: the
+// file may have grown, or its file system may not tell its holes.
+bool CopyKeepingHoles(int in, int out, const std::function<bool()>& stopped) {
+  for (off_t done = 0;;) {
+    // Asked before SEEK_DATA: bytes appended between the two calls are then
+    // found as data and not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, done, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from |done| to the end.
+      const off_t rest = errno == ENXIO ? end : done;
+      if (rest != done && ::ftruncate(out, rest) != 0) return false;
+      return SeekBoth(in, out, rest) && CopyBytes(in, out, kToTheEnd, stopped);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data || !SeekBoth(in, out, data)) return false;
+    if (!CopyBytes(in, out, hole - data, stopped)) return false;
+    done = hole;
   }
 }
 
 bool CopyInto(int in, const struct stat& source, int out, const std::function<bool()>& stopped) {
-  if (!CopyBytes(in, out, stopped)) return false;
+  if (!CopyKeepingHoles(in, out, stopped)) return false;
   if (::fchmod(out, source.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return false;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out, times) != 0) return false;
